Right-clicking a mail link that the navigation policy hands to the desktop offers "Open link in browser", although the link opens in the mail program. The menu entry for such a link should name the mail program, so that users know what will open. Web links should keep their present entry.

When decideNavigation returns the HandOff verdict for a valid link, showSiteContextMenu inserts an action at the top of the menu whose text is always "Open link in browser". The policy gives that verdict for two kinds of link: http or https addresses outside the site's origins, which go to the desktop's browser, and mailto links, which go to the mail program. The text therefore fits only the first kind. The action itself works, because desktop::handOff receives decision.handOffAddress and the desktop picks the default handler for the scheme. Only the label is wrong.

I choose the text from link.scheme() in a small helper, handOffText. Dropping the entry for mail links would also avoid the wrong label, but it would take away a useful action. One neutral text for both kinds would be vaguer for web links and would change a label that is correct today. The Verdict enum does not distinguish browser from mail program, and the scheme already tells them apart, so the policy does not need to change. QUrl keeps the scheme in lower case, so a link written with MAILTO: compares equal to "mailto" as well. The local variable openInBrowser becomes openLink, because its old name would be untrue for mail links.

For a mailto link that the policy hands off, the present text is "Open link in browser" and the new text is "Open link in mail program". For an https link to a foreign origin, the text is "Open link in browser" both before and after. The condition for adding the entry, its position before the first action and the address passed to handOff stay the same.

A test should open the menu on one link of each kind and check the entry's text. With setHandOffStandIn it can also check that triggering the entry still hands over the policy's address. The new text goes through QObject::tr like the old one, so any existing translations probably need an entry for it. The function's declaration comment mentions only the browser label for handed-off links, so it needs a follow-up to mention the mail label too.

@@ -19,6 +19,15 @@
     QWebEnginePage::DownloadImageToDisk,     QWebEnginePage::DownloadMediaToDisk,
     QWebEnginePage::DownloadLinkToDisk,
 };
+
+// The menu text for handing LINK to the desktop: a "mailto:" link opens in
+// the mail program, any other link the policy hands off in the browser.
+QString handOffText(const QUrl &link)
+{
+    if (link.scheme() == QLatin1String("mailto"))
+        return QObject::tr("Open link in mail program");
+    return QObject::tr("Open link in browser");
+}
 
 // Separators left next to each other, or at an end, by the dropped actions.
 void removeLooseSeparators(QMenu *menu)
@@ -51,11 +60,11 @@
         decideNavigation({link, QWebEnginePage::NavigationTypeLinkClicked, NavigationFrame::NewWindow, true},
                          siteOrigins);
     if (link.isValid() && decision.verdict == NavigationDecision::Verdict::HandOff) {
-        auto *openInBrowser = new QAction(QObject::tr("Open link in browser"), menu);
-        QObject::connect(openInBrowser, &QAction::triggered, menu,
+        auto *openLink = new QAction(handOffText(link), menu);
+        QObject::connect(openLink, &QAction::triggered, menu,
                          [address = decision.handOffAddress] { desktop::handOff(address); });
         const QList<QAction *> actions = menu->actions();
-        menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), openInBrowser);
+        menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), openLink);
     }
     removeLooseSeparators(menu);
     menu->popup(view->mapToGlobal(position));
